The content tests check little of how the shipped models are connected: for polygon triangles only the tile, for wire models no line at all. Check that every triangle corner and line end is one of its model's own points, and that texel coordinates stay in range, because drawing relies on both.

The triangle loop visits every record of a polygon model but compares only `tri.tile` with `MAX_MODEL_TILE`. The three corner pointers in `tri.p` and the texel columns and rows in `tri.u` and `tri.v` are never looked at. For the wire models, the checks next to the end of the loop concern the colour components `w.red`, `w.green` and `w.blue`, and the entries of `line_starts` and `line_ends` go unread there. A fault in how points are joined would therefore get through these checks.

Take a triangle with tile 4 and a texel row of 128. The present check passes, because 4 is at most 14; the new one fails, because `MAX_TEXEL` is 127. Similarly, in a wire model with two points and colour 63, 0, 0, a line end equal to `w.points + 2` passes all three colour checks today. It will fail the new strict comparison with `w.points + w.npoints`, while `w.points + 1` is accepted as the last valid point.

I compare the stored pointers against the bounds of the point array instead of reading the data files again in the test. The loaded arrays are what the drawing code probably uses, so this tests the loader's result and the content together, without a second parser. The polygon loader is documented to refuse a point index or texel out of range, so these expectations restate its contract on the real data, as the tile check already does. I expect the wire loader to keep its line ends within the points in the same way.

I do not require the corners of a triangle, or the two ends of a line, to be distinct. A degenerate triangle may be legitimate in a generated shape, and nothing here forbids it. Since a model has many records, a file name alone would make a failure hard to trace, so each new message also gives the triangle or line number. The existing checks keep their conditions and messages.

@@ -47,6 +47,15 @@
     for (int32_t t = 0; t < o.ntris; t++) {
       const triangle_type& tri = o.triangles[t];
       EXPECT_LE(tri.tile, MAX_MODEL_TILE) << name;  // the loader refuses anything else
+      // Each corner is one of the model's own points, with its texel inside the tile.
+      for (int c = 0; c < 3; c++) {
+        EXPECT_GE(tri.p[c], o.points) << name << " triangle " << t;
+        EXPECT_LT(tri.p[c], o.points + o.npoints) << name << " triangle " << t;
+        EXPECT_GE(tri.u[c], 0) << name << " triangle " << t;
+        EXPECT_LE(tri.u[c], MAX_TEXEL) << name << " triangle " << t;
+        EXPECT_GE(tri.v[c], 0) << name << " triangle " << t;
+        EXPECT_LE(tri.v[c], MAX_TEXEL) << name << " triangle " << t;
+      }
     }
   }
 }
@@ -63,6 +72,15 @@
     EXPECT_LE(w.red, 63) << name;
     EXPECT_LE(w.green, 63) << name;
     EXPECT_LE(w.blue, 63) << name;
+    // Each line joins two of the model's own points.
+    for (int32_t l = 0; l < w.nlines; l++) {
+      const point_type* const start = w.line_starts[l];
+      const point_type* const end = w.line_ends[l];
+      EXPECT_GE(start, w.points) << name << " line " << l;
+      EXPECT_LT(start, w.points + w.npoints) << name << " line " << l;
+      EXPECT_GE(end, w.points) << name << " line " << l;
+      EXPECT_LT(end, w.points + w.npoints) << name << " line " << l;
+    }
   }
 }
 
